When a metafile DC records a new pen or brush, it gives the object the lowest free slot, and PlayMetaFile has to number its objects by the same rule. Today that rule is written out twice, and only comments warn that changing one copy alone would make select records name the wrong objects. Please have recording and playback take the rule from one place, and tidy the repeated slot checks that playback makes for select and delete records. Slot numbers, recorded bytes and playback results must stay as they are.

A select or delete record carries only a slot number, so a metafile plays correctly only if playback gives each object the number that recording gave it. Both sides use the rule that a new object takes the lowest free slot, or a new one at the end when none is free. At present MetafileSelected implements this with a std::find for nullptr over recording->slots and a push_back or an assignment. The put lambda in PlayMetaFile repeats the same search and the same branch over its own table.

Nothing ties the two copies together except comments. The one in MetafileSelected says that a change there alone would make select records name the wrong objects, and the one above put says that it has to pick slots as MetafileSelected does. A mismatch would compile without complaint and would only appear as a shape drawn with the wrong pen or brush, and then only in metafiles that delete an object and create another. I want the rule to exist once, so that any future change to it reaches both sides.

The obvious choice is a single function that finds the slot and stores the object in one step, and put could use that directly. MetafileSelected could not. It needs the slot number first, refuses one above 0xFFFF, and appends the creation record before it touches the table, so that a failed append leaves no slot without a creation record. I therefore split the rule into two helpers: LowestFreeSlot returns an index without changing anything, and FillSlot stores an object at that index. The recording side keeps its check and its Append between the two calls, in the same order as now.

The tables hold different element types, Object* in the recording and HGDIOBJ in playback, so both helpers are templates over the vector's element type. The alternative is a slot table class that owns the vector. That would also mean changing the type of recording->slots and everything else that touches it, which is more than two short operations justify.

LowestFreeSlot returns slots.size() when no entry is null, and FillSlot treats exactly that index as a request to append. Take a table where objects 0, 1 and 2 were created and 1 was deleted. The present code finds the null entry, computes slot 1 and overwrites it; the new code returns 1, which differs from the size 3, and assigns to the same entry. With three live objects, the present iterator equals end() and the object is pushed as number 3; the new code returns 3, which equals the size, and pushes it too. An empty table gives 0 and a push in both versions.

Playback also repeats a check of its own. The select and delete cases each test that word(0) is below table.size() and that the entry is not null, then index the table again to use it. I put that test in a small objectAt lambda next to put, which returns nullptr for a number outside the table or for a freed slot. A select record for slot 5 with three objects in the table does nothing today, and it still does nothing, because objectAt returns nullptr. This lambda stays local to PlayMetaFile, since the recording side has no such lookup to share.

Two details of playback have to survive. put ignores a null handle, so a creation that fails takes no slot, and I keep that test in put instead of moving it into the shared helpers. The delete case still sets the table entry to nullptr after release, because that frees the number for the next creation and prevents a second deletion later. The comments that describe the duplicated rule have to change too, so the explanation and its example move to the helpers.

Callers should notice no difference. The case most worth pinning in a test is a recording that selects three objects, deletes the middle one, selects a fourth and then draws: the fourth object's select record should carry 1, and playback should draw with that object. A select record whose number lies beyond the table should leave the DC's current pen and brush alone.

@@ -51,6 +51,22 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 bool FitsShort(LONG v) { return v >= -32768 && v <= 32767; }
+
+// How objects get the numbers that select and delete records carry, for recording and playback
+// alike: a new object takes the lowest free (null) slot, or a new one at the end when none is free.
+// After objects 0, 1 and 2, deleting 1 makes the next object number 1, not 3.
+template <class T>
+size_t LowestFreeSlot(const std::vector<T>& slots) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+}
+// Stores an object in the slot that LowestFreeSlot gave for the same table.
+template <class T>
+void FillSlot(std::vector<T>& slots, size_t slot, T object) {
+    if (slot == slots.size())
+        slots.push_back(object);
+    else
+        slots[slot] = object;
+}
 
 // What a metafile DC has recorded so far: the records after the header, and
 // the object table (a slot per object, the lowest free one reused).
@@ -142,18 +158,11 @@
         WORD function = 0;
         std::vector<WORD> params;
         if (!CreationRecord(object, function, params)) return;
-        // The lowest free slot, or the end of the table when none is free. Playback numbers its
-        // objects by the same rule; a change here alone would make select records name the wrong
-        // objects.
-        auto free = std::find(recording->slots.begin(), recording->slots.end(), nullptr);
-        const size_t slot = static_cast<size_t>(free - recording->slots.begin());
+        const size_t slot = LowestFreeSlot(recording->slots);
         // Slot numbers have to fit a word. The record is appended before the table changes, so a
         // failed append doesn't leave a slot that no creation record fills.
         if (slot > 0xFFFF || !recording->Append(function, params)) return;
-        if (free == recording->slots.end())
-            recording->slots.push_back(&object);
-        else
-            *free = &object;
+        FillSlot(recording->slots, slot, &object);
         recording->mostSlots = std::max(recording->mostSlots, recording->slots.size());
         found = recording->slotOf.emplace(&object, static_cast<WORD>(slot)).first;
     }
@@ -321,16 +330,11 @@
     HGDIOBJ originalPen = dc->pen ? dc->pen->Handle() : nullptr;
     HGDIOBJ originalBrush = dc->brush ? dc->brush->Handle() : nullptr;
     std::vector<HGDIOBJ> table;
-    // Has to pick slots as MetafileSelected does. After objects 0, 1 and 2, deleting 1 makes the
-    // next object number 1, not 3.
     auto put = [&table](HGDIOBJ object) {
-        if (!object) return;
-        auto free = std::find(table.begin(), table.end(), nullptr);
-        if (free == table.end())
-            table.push_back(object);
-        else
-            *free = object;
+        if (object) FillSlot(table, LowestFreeSlot(table), object);
     };
+    // Null for a number outside the table and for a deleted object's slot.
+    auto objectAt = [&table](size_t slot) -> HGDIOBJ { return slot < table.size() ? table[slot] : nullptr; };
     // An object the metafile deletes while the DC holds it lets go of it first.
     auto release = [&](HGDIOBJ object) {
         if (dc->pen && dc->pen->Handle() == object) SelectObject(handle, originalPen);
@@ -362,11 +366,11 @@
                 break;
             }
             case kMetaSelectObject:
-                if (word(0) < table.size() && table[word(0)]) SelectObject(handle, table[word(0)]);
+                if (HGDIOBJ object = objectAt(word(0))) SelectObject(handle, object);
                 break;
             case kMetaDeleteObject:
-                if (word(0) < table.size() && table[word(0)]) {
-                    release(table[word(0)]);
+                if (HGDIOBJ object = objectAt(word(0))) {
+                    release(object);
                     // Frees the number for the next creation and keeps the final loop from
                     // deleting the object a second time.
                     table[word(0)] = nullptr;
